What a form item's value is depends on both its type and its column: an age, the gender code, a category, programmes or plain text. Today this is worked out separately when a registration is read from the entries, when its columns are written as SQL, and when a required item is checked for being empty. If two of these ever disagree, a fallback value is stored without any error. Make those three steps rest on one shared decision. Stored values, SQL text and required-item results must stay exactly as they are.

The value of a form item is decided by two things together: its type code in `item.lx` and its column in `item.zd`. At the moment `entryValue`, `addColumns` and `leftEmpty` each have a `switch (item.lx)`, and then test `item.zd` inside the branches. The tests are for `"nl"`, `"xb"` and `"dd"`, and for whatever `isProgrammeColumn` accepts. The three functions therefore repeat much of the same classification.

That repetition matters because the functions are coupled through `ItemValue`. `entryValue` chooses the alternative of the variant, while the other two assume which alternative they will find. `addColumns` reads the age with `valueOr(value, 0.0)` and an ordinary text with `valueOr(value, QString())`, and `valueOr` gives its fallback whenever the variant holds something else. If one function is changed to treat a column differently and another is not, nothing fails. The statement simply carries 0 or an empty literal.

I do not find such a disagreement in the present lines, so this is not a wrong result to repair. The problem is that the next special column, or the next type for an existing one, needs matching changes in three switches, and a missed change loses data silently. It is also hard to read off which combinations exist, because half of each condition is a case label and the other half is an `if` below it.

I want one function, `kindOf`, that takes a `FormItem` and returns an `ItemKind`, with a name for each combination that has its own value. An edit box gives `Age` for `nl` and `PlainText` otherwise. Radio buttons give `Gender`, `ProgrammeRadio` or `TextRadio`, check boxes give `ProgrammeChecks` or `TextChecks`, and a list gives `CategoryList`, `ProgrammeList` or `TextList`. Any other type code gives `Unknown`. The three functions then switch on the kind.

The kind has to depend on the type as well as the column. A special column is special only on certain types today: `xb` is a gender code only in the `Radio` branch, while a list item on `xb` returns `entry.text` like any other list. In the same way `dd` means a category only in the `List` branch. A lookup by column name alone would change those cases, so `kindOf` keeps the type as its outer switch and tests the column inside it, in the order the branches use now.

Another way would be to let the variant drive the SQL, with `addColumns` visiting whatever alternative the value holds. That does not work for an empty value. An empty age is written as 0, an empty category or programme list writes a default `ChosenId` in both columns, and a text or programme radio item with nothing chosen writes no column at all. All of these can arrive as the same `std::monostate`, so the writer still has to know what the item is. A class per kind would also do it, but three small switches in one file do not justify that.

In `entryValue`, the programme branches for radio buttons and check boxes run the same loop over the captions with `captionIds` and `isTicked`. The radio branch stops at the first match, and the check branch collects them all. I move that loop into `tickedProgrammes`, which returns every ticked programme in option order. `ProgrammeChecks` returns the result directly. `ProgrammeRadio` wraps the first element as a list of one, and returns an empty `ItemValue` when the list is empty.

That last distinction needs care. A programme radio with nothing chosen yields `std::monostate` today, whereas a programme check item yields an empty `QVector<ChosenId>`. `leftEmpty` reports both as empty, but by different routes, and other code may look at the variant itself. I therefore keep the two forms apart and do not return the empty vector from the radio case.

For text options the logic does not change. `TextRadio` still runs to the larger of the preset count and the built option count, and still prefers the kept stored value. `TextChecks` still gives the kept value or else the caption. For lists the three kinds share one block, because the check for a negative `listIndex` and the handling of kept values come first for all of them. `kind != ItemKind::TextList` then replaces `isCategoryOrProgramme`, which has no remaining purpose once the kinds exist.

In `addColumns` the `KeptIds` case is settled before the switch, and I leave it there. `PlainText` and `TextList` can share a case, since both write `sqlText(valueOr(value, QString()))`. The radio case keeps its chain of conditions. A programme radio whose value is a text instead of ids writes that text today, and since the import also builds its columns through `registrationColumns`, I do not want to assume that this cannot happen. The two check kinds stay in one block because both build a caret-wrapped string.

As a first example, take a text item on `nl` whose box holds only blanks. Under the present lines `entryValue` finds `"nl"` and returns an empty `ItemValue`, `leftEmpty` reports it as empty, and `addColumns` finds `"nl"` again and writes the number 0. Under the new lines `kindOf` gives `ItemKind::Age`, and the three functions produce the same empty value, the same answer and the same 0. If the box holds 12, both versions carry the double 12 and write 12.

As a second example, take a check item on `bm2` with two ticked options whose captions carry the ids 4 and 9 with server ids 7 and 8. Today the loop collects both pairs, and `addColumns` writes `'^4^^9^'` for `bm2` and `'^7^^8^'` for its server column. With the new code the kind is `ProgrammeChecks`, `tickedProgrammes` returns the same two pairs in the same order, and the literals are identical. If the item were radio buttons with both options marked as ticked, only the pair 4 and 7 would be used, as it is now.

`leftEmpty` gets a simpler gender case: the condition on `"xb"` disappears, because `ItemKind::Gender` already states it, and only the comparison of the code with 0 remains. `PlainText` and `Age` keep one shared test for a blank text. An age that holds a number is not a `QString`, so it still counts as filled, and a blank age is already caught by the `std::monostate` check above the switch.

The signatures and the types in the header stay untouched, so the add page, the edit window and the import keep calling the same functions. Since the results must not move, the existing checks on the produced statements are the main safeguard. A test worth having would pair each type with `nl`, `xb`, `dd` and `bm1`, and compare the INSERT text for a filled and an unfilled entry. It should include the odd pairs, such as a list on `xb`, since those are the ones a classification by column alone would get wrong.

@@ -2,6 +2,7 @@
  * Turns what the form's controls hold into a Registration value, which maps each bmb column to an
  * ItemValue chosen by item type. It checks that value for required items and writes it out as SQL
  * text, one literal per column, for an INSERT, an UPDATE or batched INSERTs.
+ * kindOf names the kind of value an item holds; entryValue, addColumns and leftEmpty switch on it.
  * registrationFromEntries calls entryValue for each item, checkRequired uses leftEmpty, and
  * registrationColumns uses addColumns, whose pairs insertRow and registrationUpdate join.
  * storedEntry maps a stored column back onto the controls. storeNewRegistration runs the INSERT
@@ -60,9 +61,52 @@
     return option < entry.ticked.size() && entry.ticked.at(option);
 }
 
-bool isCategoryOrProgramme(const QString& zd)
-{
-    return zd == QLatin1String("dd") || isProgrammeColumn(zd);
+// The programmes of the ticked options, in option order; ticked options whose captions carry no
+// ids are skipped.
+QVector<ChosenId> tickedProgrammes(const EnteredItem& entry)
+{
+    QVector<ChosenId> chosen;
+    for (int k = 0; k < int(entry.optionCaptions.size()); ++k)
+        if (const auto ids = captionIds(entry.optionCaptions.at(k)); ids && isTicked(entry, k))
+            chosen << *ids;
+    return chosen;
+}
+
+// What an item's value is. It follows from the item's type and column together: xb is the gender
+// code only as radio buttons, and an ordinary text in a list.
+enum class ItemKind {
+    PlainText,        // an edit box's text
+    Age,              // nl in an edit box: a number
+    Gender,           // xb as radio buttons: the code
+    TextRadio,        // one option's text
+    ProgrammeRadio,   // one programme
+    TextChecks,       // several options' texts
+    ProgrammeChecks,  // several programmes
+    TextList,         // the list's text
+    CategoryList,     // dd in a list: one category
+    ProgrammeList,    // one programme
+    Unknown,          // a type code that is none of ItemType
+};
+
+ItemKind kindOf(const FormItem& item)
+{
+    switch (item.lx) {
+    case ItemType::Text:
+    case ItemType::MultiLineText:
+        return item.zd == QLatin1String("nl") ? ItemKind::Age : ItemKind::PlainText;
+    case ItemType::Radio:
+        if (item.zd == QLatin1String("xb"))
+            return ItemKind::Gender;
+        return isProgrammeColumn(item.zd) ? ItemKind::ProgrammeRadio : ItemKind::TextRadio;
+    case ItemType::Check:
+        return isProgrammeColumn(item.zd) ? ItemKind::ProgrammeChecks : ItemKind::TextChecks;
+    case ItemType::List:
+        if (item.zd == QLatin1String("dd"))
+            return ItemKind::CategoryList;
+        return isProgrammeColumn(item.zd) ? ItemKind::ProgrammeList : ItemKind::TextList;
+    default:
+        return ItemKind::Unknown;
+    }
 }
 
 // Gives the fallback whenever the variant holds another alternative, so valueOr(value, 0.0) on an
@@ -79,80 +123,73 @@
                      const QVector<Programme>& programmes)
 {
     const int optionCount = int(entry.optionCaptions.size());
-    switch (item.lx) {
-    case ItemType::Text:
-    case ItemType::MultiLineText:
+    const ItemKind kind = kindOf(item);
+    switch (kind) {
+    case ItemKind::Age:
         // A blank age stays empty (monostate) so leftEmpty reports it, instead of turning into the
         // number 0.
-        if (item.zd == QLatin1String("nl"))
-            return trimBlanks(entry.text).isEmpty() ? ItemValue() : ItemValue(textToNumber(entry.text));
+        return trimBlanks(entry.text).isEmpty() ? ItemValue() : ItemValue(textToNumber(entry.text));
+    case ItemKind::PlainText:
         return trimBlanks(entry.text);
 
-    case ItemType::Radio:
+    case ItemKind::Gender:
         // The first option means 1 and the second 2; with neither ticked the code is 0, which
         // leftEmpty treats as empty.
-        if (item.zd == QLatin1String("xb"))
-            return isTicked(entry, 0) ? 1 : isTicked(entry, 1) ? 2 : 0;
-        if (isProgrammeColumn(item.zd)) {
-            // Only the first ticked option whose caption carries ids is taken, wrapped as a list
-            // of one so addColumns reads it like a check item's choice.
-            for (int k = 0; k < optionCount; ++k)
-                if (const auto ids = captionIds(entry.optionCaptions.at(k)); ids && isTicked(entry, k))
-                    return QVector<ChosenId>{*ids};
-            return {};
-        } else {
-            // A preset is written as preset; an option keeping a stored value, as that value.
-            const QStringList options = item.val.isEmpty() ? QStringList() : item.val.split(QStringLiteral("||"));
-            // Runs to the larger of the preset count and the built option count. A built option
-            // past the presets is taken only when it keeps a stored value. With val "A||B" and a
-            // third option keeping "C", ticking the third gives "C", while ticking the first gives
-            // the preset "A", not its caption.
-            for (int k = 0; k < qMax(int(options.size()), optionCount); ++k) {
-                const QString kept = entry.optionKept.value(k);
-                if (isTicked(entry, k) && (k < options.size() || !kept.isEmpty()))
-                    return kept.isEmpty() ? options.at(k) : kept;
-            }
-            return {};
-        }
-
-    case ItemType::Check:
-        if (isProgrammeColumn(item.zd)) {
-            // Collects every ticked option that carries ids, in option order; ticked options whose
-            // captions carry none are skipped.
-            QVector<ChosenId> chosen;
-            for (int k = 0; k < optionCount; ++k)
-                if (const auto ids = captionIds(entry.optionCaptions.at(k)); ids && isTicked(entry, k))
-                    chosen << *ids;
-            return chosen;
-        } else {
-            QStringList chosen;
-            // A ticked option gives its kept stored value when it has one, otherwise its caption.
-            for (int k = 0; k < optionCount; ++k) {
-                const QString kept = entry.optionKept.value(k);
-                if (isTicked(entry, k))
-                    chosen << (kept.isEmpty() ? entry.optionCaptions.at(k) : kept);
-            }
-            return chosen;
-        }
-
-    case ItemType::List: {
+        return isTicked(entry, 0) ? 1 : isTicked(entry, 1) ? 2 : 0;
+    case ItemKind::ProgrammeRadio: {
+        // Only the first ticked programme is taken, wrapped as a list of one so addColumns reads
+        // it like a check item's choice.
+        const QVector<ChosenId> ticked = tickedProgrammes(entry);
+        return ticked.isEmpty() ? ItemValue() : ItemValue(QVector<ChosenId>{ticked.first()});
+    }
+    case ItemKind::TextRadio: {
+        // A preset is written as preset; an option keeping a stored value, as that value.
+        const QStringList options = item.val.isEmpty() ? QStringList() : item.val.split(QStringLiteral("||"));
+        // Runs to the larger of the preset count and the built option count. A built option past
+        // the presets is taken only when it keeps a stored value. With val "A||B" and a third
+        // option keeping "C", ticking the third gives "C", while ticking the first gives the
+        // preset "A", not its caption.
+        for (int k = 0; k < qMax(int(options.size()), optionCount); ++k) {
+            const QString kept = entry.optionKept.value(k);
+            if (isTicked(entry, k) && (k < options.size() || !kept.isEmpty()))
+                return kept.isEmpty() ? options.at(k) : kept;
+        }
+        return {};
+    }
+
+    case ItemKind::ProgrammeChecks:
+        return tickedProgrammes(entry);
+    case ItemKind::TextChecks: {
+        QStringList chosen;
+        // A ticked option gives its kept stored value when it has one, otherwise its caption.
+        for (int k = 0; k < optionCount; ++k) {
+            const QString kept = entry.optionKept.value(k);
+            if (isTicked(entry, k))
+                chosen << (kept.isEmpty() ? entry.optionCaptions.at(k) : kept);
+        }
+        return chosen;
+    }
+
+    case ItemKind::TextList:
+    case ItemKind::CategoryList:
+    case ItemKind::ProgrammeList: {
         const int chosen = entry.listIndex;
         if (chosen < 0)
             return {};
         // The stored value the item no longer offers, written back as it was.
         if (!entry.listKept.isEmpty()) {
-            if (isCategoryOrProgramme(item.zd))
+            if (kind != ItemKind::TextList)
                 return KeptIds{entry.listKept.value(0), entry.listKept.value(1)};
             return entry.listKept.value(0);
         }
-        if (item.zd == QLatin1String("dd")) {
+        if (kind == ItemKind::CategoryList) {
             // For categories, entry 0 or item data outside 1..size gives a default-constructed
             // Category. Item data 3 picks categories.at(2).
             const bool known = chosen >= 1 && entry.listData >= 1 && entry.listData <= categories.size();
             const Category category = known ? categories.at(entry.listData - 1) : Category();
             return QVector<ChosenId>{{category.id, category.serverId}};
         }
-        if (isProgrammeColumn(item.zd)) {
+        if (kind == ItemKind::ProgrammeList) {
             // Unlike categories, the list index is not checked here, only that the 1-based item
             // data lies within programmes.
             const bool known = entry.listData >= 1 && entry.listData <= programmes.size();
@@ -189,30 +226,35 @@
     // Empty unless the value holds a list of chosen ids; the switch below reads it for programme
     // and list items.
     const QVector<ChosenId> ids = valueOr(value, QVector<ChosenId>());
-    switch (item.lx) {
-    case ItemType::Text:
-    case ItemType::MultiLineText:
+    const ItemKind kind = kindOf(item);
+    switch (kind) {
+    case ItemKind::Age:
         // An empty age falls back to 0.0 and is written as the number 0.
-        if (item.zd == QLatin1String("nl"))
-            columns.add(item.zd, sqlNumber(valueOr(value, 0.0)));
-        else
-            columns.add(item.zd, sqlText(valueOr(value, QString())));
-        return;
-
-    case ItemType::Radio:
-        if (item.zd == QLatin1String("xb"))
-            columns.add(item.zd, sqlInteger(valueOr(value, 0)));
-        else if (isProgrammeColumn(item.zd) && !ids.isEmpty())
+        columns.add(item.zd, sqlNumber(valueOr(value, 0.0)));
+        return;
+    case ItemKind::PlainText:
+    case ItemKind::TextList:
+        columns.add(item.zd, sqlText(valueOr(value, QString())));
+        return;
+
+    case ItemKind::Gender:
+        columns.add(item.zd, sqlInteger(valueOr(value, 0)));
+        return;
+    case ItemKind::ProgrammeRadio:
+    case ItemKind::TextRadio:
+        // With nothing chosen neither writes a column.
+        if (kind == ItemKind::ProgrammeRadio && !ids.isEmpty())
             addIds(ids.first());
         else if (const auto* text = std::get_if<QString>(&value))
             columns.add(item.zd, sqlText(*text));
         return;
 
-    case ItemType::Check: {
+    case ItemKind::ProgrammeChecks:
+    case ItemKind::TextChecks: {
         QString chosen;
         // Each id is wrapped in carets: ids 4 and 9 become "^4^^9^", server ids likewise, and both
         // are quoted as text.
-        if (isProgrammeColumn(item.zd)) {
+        if (kind == ItemKind::ProgrammeChecks) {
             QString serverIds;
             for (const ChosenId& programme : ids) {
                 chosen += QLatin1Char('^') + sqlInteger(programme.id) + QLatin1Char('^');
@@ -228,13 +270,11 @@
         return;
     }
 
-    case ItemType::List:
+    case ItemKind::CategoryList:
+    case ItemKind::ProgrammeList:
         // A category or programme list always writes both columns, using a default ChosenId when
         // no id was chosen.
-        if (isCategoryOrProgramme(item.zd))
-            addIds(ids.isEmpty() ? ChosenId() : ids.first());
-        else
-            columns.add(item.zd, sqlText(valueOr(value, QString())));
+        addIds(ids.isEmpty() ? ChosenId() : ids.first());
         return;
     default:
         return;
@@ -248,15 +288,16 @@
     // entry chosen.
     if (std::holds_alternative<std::monostate>(value))
         return true;
-    switch (item.lx) {
-    case ItemType::Text:
-    case ItemType::MultiLineText:
+    switch (kindOf(item)) {
+    case ItemKind::PlainText:
+    case ItemKind::Age:
         return std::holds_alternative<QString>(value) && trimBlanks(std::get<QString>(value)).isEmpty();
-    case ItemType::Radio:
+    case ItemKind::Gender:
         // Among radios only the gender item can be empty beyond monostate, when its code is 0;
         // other radios holding a text count as filled.
-        return item.zd == QLatin1String("xb") && valueOr(value, 0) == 0;
-    case ItemType::Check:
+        return valueOr(value, 0) == 0;
+    case ItemKind::ProgrammeChecks:
+    case ItemKind::TextChecks:
         // A check item is empty only when it holds neither option texts, chosen ids nor kept ids.
         return valueOr(value, QStringList()).isEmpty() && valueOr(value, QVector<ChosenId>()).isEmpty()
                && !std::holds_alternative<KeptIds>(value);
